The slider tests leave several documented moves unchecked. A vertical slider is only checked for where its thumb sits and for clamping, so its keys, presses beside the thumb and dragging could break unnoticed. No test takes the mouse away during a drag, although listeners rely on the end-track notice then. The notice test also skips Page Down, the left and down arrows, and a press on the far side of the thumb. Please cover these moves, including the notices they send and their positions. Existing checks must stay, and the control itself must not change.

The contract of CFlatSlider is mostly about notices: each move sends the scroll notice of its kind, and the end of the move sends wxEVT_SCROLL_CHANGED. Listeners that only want the outcome of a move take that last notice, so a move that forgets it leaves them with a stale value. The tests should therefore check the notices wherever a move can begin or end differently, and at present they do so for one horizontal slider and only some of its moves.

The vertical slider is the largest gap. Its test builds a 24 by 111 control over 0..10, and its last check calls SetValue(42) and expects 10. SetValue sends no event, so this says nothing about input. If the control read x instead of y while dragging a vertical thumb, that clamping check would still pass.

The second gap is a drag that loses the mouse. The control promises the end-track notice in that case, without the THUMBRELEASE that a normal release sends first. The summary at the top of the file names keyboard and mouse moves, notices and a vertical slider, but no lost capture. This is an easy path to break, because it runs through its own handler rather than through the button release.

The third gap is smaller. The last case in the notice table is a press left of the thumb, which gives "page-up 60" and "end 60". The opposite press, the Page Down key, and the left and down arrows have no row there. A control that sent a page-up notice while raising the value would still satisfy the rows that exist.

The obstacle to closing the first two gaps is that the notice log is local to one test. The table of event types and short names is built inside that test, and the lambda captures a local vector. I could copy the table into each new test, but then three copies would have to agree on names. I prefer to move it into the fixture as recordNotices, which takes the slider to listen to and appends to a notices member. The names and the text format stay the same, so the strings the notice test already expects still match.

Binding the notices in the fixture's constructor would be shorter still, but then the log would always belong to the horizontal slider. Passing the slider as an argument lets the vertical test record the control it creates itself. Tests that only care about values or pixels also stay free of a log they never read.

The mouse helper has the same limitation, since it always sends to slider. I give it an overload that takes a target and let the short form call it with *slider. The rule that every event except wxEVT_LEFT_UP reports the left button as held then lives in one place for both orientations. Keys need no such overload, because sendKey already accepts any window.

Simulating a lost capture needs some care. If I only sent the wxMouseCaptureLostEvent, wx would still regard the slider as the holder of the capture, and destroying the frame later could trip a wx assertion. When wx itself reports a loss, the capture is already gone by the time the event arrives. So loseMouse first calls ReleaseMouse if HasCapture is true, and then sends the event through the event handler. The guard also covers a display on which the capture was not obtained.

The lost-drag test starts at 50, takes the thumb at its centre and moves to 60 pixels from the left of the channel, which is position 60. After the loss I expect the notices "track 60" and "end 60", and isThumbPressed must be false. A further motion to 80 with the button reported as held must leave the value at 60, and positions must hold only 60. If the handler forgot to end the drag, that motion would move the value to 80, and several of these checks would fail.

The new rows in the notice table go after the existing ones, because the cases share one slider and each starts from the value the previous one leaves. The last present row leaves 60, so Page Down with a page of 10 gives "page-down 70" and "end 70". A press two pixels inside the right end of the channel is well clear of a thumb at 70 and gives 80. The left arrow then gives 79 and the down arrow returns to 80. Putting these rows earlier would shift the starting values of the present cases for no benefit.

For the vertical slider I continue the existing test from the clamped value of 10, with a page of 3. Up gives 9, Page Up gives 6 and Down gives 7, each followed by its end notice. Because the minimum is at the top, Up has to lower the value, and the expected strings fix both the direction and the kind of notice. A press near the top of the channel then pages from 7 to 4, and one near the bottom pages back to 7.

The vertical drag needs a point that does not depend on rounding. With a length of 111 pixels and ten steps, one step is about ten pixels, and I do not want the test to decide whether the control rounds or truncates at an exact mark. A point 23 pixels below the top of the channel lies a little past the mark for 2, so both approaches give 2. Going 50 pixels above the channel must stop at 0. The expected log is "track 2", "track 0", "release 0" and "end 0".

Exact comparison of the whole log matters more here than checking the final value. If a vertical drag were read along x, the pointer would keep the same x throughout and no track notice would follow the press. If the release forgot the end notice, the value would still be 0, but the vector would be one entry short. An extra notice would fail as well, which is what I want from a control that should send no track notice when nothing moves.

These expectations rest on the documented behaviour of the control and on what the present cases already establish for the horizontal slider; the vertical handlers probably share that code, but the suite still has to be run to confirm it. The control itself needs no change. I also extend the summary at the top of the file so that it names the lost drag and the wider vertical coverage.

@@ -3,7 +3,8 @@
  * drawing is read back as a bitmap. The fixture makes a horizontal slider over 0..100 that starts
  * at 50, 110 by 24 pixels, with known thumb and background colours, and it records the position of
  * every wxEVT_SLIDER event in order. The tests cover the colour shift helper, the painted channel
- * and thumb, keyboard and mouse moves, the scroll notices each move sends, and a vertical slider.
+ * and thumb, keyboard and mouse moves, the scroll notices each move sends, a drag that loses the
+ * mouse, and a vertical slider with its keys, presses and drag.
  * channelRect and thumbRect supply the geometry, so the pixel checks follow whatever layout the
  * control computes.
  */
@@ -51,12 +52,42 @@
     void key(int code) { sendKey(*slider, code); }
     // Every event except a release reports the left button as held, so a motion after a press
     // counts as a drag.
-    void mouse(wxEventType type, int x, int y) { sendMouse(*slider, type, x, y, type != wxEVT_LEFT_UP); }
+    void mouse(wxEventType type, int x, int y) { mouse(*slider, type, x, y); }
+    static void mouse(CFlatSlider& target, wxEventType type, int x, int y)
+    {
+        sendMouse(target, type, x, y, type != wxEVT_LEFT_UP);
+    }
+    // Takes the mouse away from the slider as wx reports it: the capture is already gone when
+    // the event arrives.
+    void loseMouse()
+    {
+        if (slider->HasCapture())
+            slider->ReleaseMouse();
+        wxMouseCaptureLostEvent event(slider->GetId());
+        event.SetEventObject(slider);
+        slider->GetEventHandler()->ProcessEvent(event);
+    }
+    // Each kind of notice is bound under a short name and logged in notices with the position its
+    // event carries, so a whole sequence compares as one vector.
+    void recordNotices(CFlatSlider& source)
+    {
+        const std::pair<wxEventTypeTag<wxScrollEvent>, const char*> kinds[] = {
+            {wxEVT_SCROLL_LINEUP, "line-up"},     {wxEVT_SCROLL_LINEDOWN, "line-down"},
+            {wxEVT_SCROLL_PAGEUP, "page-up"},     {wxEVT_SCROLL_PAGEDOWN, "page-down"},
+            {wxEVT_SCROLL_TOP, "top"},            {wxEVT_SCROLL_BOTTOM, "bottom"},
+            {wxEVT_SCROLL_THUMBTRACK, "track"},   {wxEVT_SCROLL_THUMBRELEASE, "release"},
+            {wxEVT_SCROLL_CHANGED, "end"}};
+        for (const auto& [type, name] : kinds)
+            source.Bind(type, [this, name = std::string(name)](wxScrollEvent& e) {
+                notices.push_back(name + " " + std::to_string(e.GetPosition()));
+            });
+    }
 
     wxFrame* frame;
     wxPanel* panel;
     CFlatSlider* slider;
     std::vector<int> positions;
+    std::vector<std::string> notices;
 };
 
 } // namespace
@@ -159,19 +190,7 @@
 // the end-track notice (wxEVT_SCROLL_CHANGED).
 TEST_F(FlatSlider, EachMoveSendsTheNoticeOfItsKindAndEndsWithTheEndTrackNotice)
 {
-    // Each kind of notice is bound under a short name and logged with the position its event
-    // carries, so the whole sequence of a case compares as one vector.
-    const std::pair<wxEventTypeTag<wxScrollEvent>, const char*> kinds[] = {
-        {wxEVT_SCROLL_LINEUP, "line-up"},     {wxEVT_SCROLL_LINEDOWN, "line-down"},
-        {wxEVT_SCROLL_PAGEUP, "page-up"},     {wxEVT_SCROLL_PAGEDOWN, "page-down"},
-        {wxEVT_SCROLL_TOP, "top"},            {wxEVT_SCROLL_BOTTOM, "bottom"},
-        {wxEVT_SCROLL_THUMBTRACK, "track"},   {wxEVT_SCROLL_THUMBRELEASE, "release"},
-        {wxEVT_SCROLL_CHANGED, "end"}};
-    std::vector<std::string> notices;
-    for (const auto& [type, name] : kinds)
-        slider->Bind(type, [&notices, name = std::string(name)](wxScrollEvent& e) {
-            notices.push_back(name + " " + std::to_string(e.GetPosition()));
-        });
+    recordNotices(*slider);
     slider->SetPageSize(10);
     const wxRect channel = slider->channelRect();
     const wxRect thumb = slider->thumbRect();
@@ -209,6 +228,16 @@
              mouse(wxEVT_LEFT_UP, channel.GetLeft() + 2, y);
          },
          {"page-up 60", "end 60"}},
+        {"page down", [&] { key(WXK_PAGEDOWN); }, {"page-down 70", "end 70"}},
+        {"a click on the far side of the thumb",
+         [&] {
+             // From 70, a press right of the thumb is a page down of 10, giving 80.
+             mouse(wxEVT_LEFT_DOWN, channel.GetRight() - 2, y);
+             mouse(wxEVT_LEFT_UP, channel.GetRight() - 2, y);
+         },
+         {"page-down 80", "end 80"}},
+        {"left arrow", [&] { key(WXK_LEFT); }, {"line-up 79", "end 79"}},
+        {"down arrow", [&] { key(WXK_DOWN); }, {"line-down 80", "end 80"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +245,25 @@
         c.act();
         EXPECT_EQ(notices, c.expected);
     }
+}
+
+TEST_F(FlatSlider, ADragThatLosesTheMouseEndsWhereItStands)
+{
+    recordNotices(*slider);
+    const wxRect channel = slider->channelRect();
+    const wxRect thumb = slider->thumbRect();
+    const int y = thumb.GetTop() + thumb.GetHeight() / 2;
+    mouse(wxEVT_LEFT_DOWN, thumb.GetLeft() + thumb.GetWidth() / 2, y);
+    mouse(wxEVT_MOTION, channel.GetLeft() + 60, y);
+    EXPECT_TRUE(slider->isThumbPressed());
+    loseMouse();
+    EXPECT_FALSE(slider->isThumbPressed());
+    // The button still counts as held, but the drag is over.
+    mouse(wxEVT_MOTION, channel.GetLeft() + 80, y);
+    EXPECT_EQ(slider->GetValue(), 60);
+    // The end-track notice comes without a release notice before it.
+    EXPECT_EQ(notices, (std::vector<std::string>{"track 60", "end 60"}));
+    EXPECT_EQ(positions, (std::vector<int>{60}));
 }
 
 TEST_F(FlatSlider, AVerticalSliderRunsFromTheTop)
@@ -230,4 +278,34 @@
     // A value above the range is clamped to the maximum.
     vertical->SetValue(42);
     EXPECT_EQ(vertical->GetValue(), 10) << "clamped";
-}
+
+    // Up and Page Up lead toward the minimum at the top, Down toward the maximum.
+    recordNotices(*vertical);
+    vertical->SetPageSize(3);
+    sendKey(*vertical, WXK_UP);
+    sendKey(*vertical, WXK_PAGEUP);
+    sendKey(*vertical, WXK_DOWN);
+    EXPECT_EQ(notices, (std::vector<std::string>{"line-up 9", "end 9", "page-up 6", "end 6", "line-down 7", "end 7"}));
+
+    // A press above the thumb pages toward the minimum, one below it toward the maximum.
+    const wxRect channel = vertical->channelRect();
+    const int x = top.GetLeft() + top.GetWidth() / 2;
+    notices.clear();
+    for (const int y : {channel.GetTop() + 2, channel.GetBottom() - 2}) {
+        mouse(*vertical, wxEVT_LEFT_DOWN, x, y);
+        mouse(*vertical, wxEVT_LEFT_UP, x, y);
+    }
+    EXPECT_EQ(notices, (std::vector<std::string>{"page-up 4", "end 4", "page-down 7", "end 7"}));
+
+    // A step is about ten pixels, so 23 pixels down is position 2 however the control rounds.
+    const wxRect thumb = vertical->thumbRect();
+    notices.clear();
+    mouse(*vertical, wxEVT_LEFT_DOWN, x, thumb.GetTop() + thumb.GetHeight() / 2);
+    EXPECT_TRUE(vertical->isThumbPressed());
+    mouse(*vertical, wxEVT_MOTION, x, channel.GetTop() + 23);
+    // Fifty pixels above the channel, the value stops at 0.
+    mouse(*vertical, wxEVT_MOTION, x, channel.GetTop() - 50);
+    mouse(*vertical, wxEVT_LEFT_UP, x, channel.GetTop() - 50);
+    EXPECT_FALSE(vertical->isThumbPressed());
+    EXPECT_EQ(notices, (std::vector<std::string>{"track 2", "track 0", "release 0", "end 0"}));
+}
